When a load or save in the stream routines raises, the stream is left wherever the transfer stopped: behind a partly read buffer, or between a text's byte count and its characters. A refused seek likewise leaves it wherever the seek ended. A caller that catches the error and goes on then works from the wrong place. After such a failure the stream should stand where the failing call found it, provided the stream is able to go back. Successful transfers, error codes and message texts must stay as they are, and trouble while going back must not replace the first error.

The routines already ask the stream for its position before they transfer anything, but they use that value for the error message alone. `SaveBufferToStream` and `LoadBufferFromStream` call `GetPosition()`, move the bytes, and raise with that position if too few were moved. The message therefore says where the transfer began, while the stream itself stands somewhere else by then. Whoever catches the exception has to work out the old position on their own.

Take a stream of 7 bytes that stands at position 2, and a `LoadBufferFromStream` call that asks for 8 bytes. The routine gets 5 bytes and raises with position 2, size 7, count 8 and 5 bytes done. Under the present lines the stream is left at 7. With the new lines the four numbers in the message are the same, and the stream stands at 2 again once the exception has left the routine.

The wide text routines make this worse because they consist of two transfers. `SaveWideStringToStream` first writes a 4-byte count and then the characters. Suppose a text of 6 code units is saved at position 0, and the stream takes the count but only 5 of the 12 character bytes. Today the stream is left at 9, behind a count whose characters are incomplete. If the caller then saves something else, it lands behind that fragment.

Loading has the mirror image of this problem. If the count is read but the characters are cut short, the stream is left behind the count. A second attempt would then read its count from whatever comes next, or fail at the end of the stream. For this reason it isn't enough for the text routines to rely on `SaveBufferToStream` and `LoadBufferFromStream` going back, since the former would only return to the start of the characters, and the latter reads only the count, while the characters come through `ReadAll`. The text routines have to remember the position before the count.

`SetStreamPosition` has the same weakness in a sharper form. Its own comment says that the position is read back because later transfers would otherwise work at the wrong place. Yet when the check fails, it raises and leaves the stream exactly there. For a stream of 100 bytes at position 40 that limits a seek to 500 to its end, the caller gets the error with the values 500, 40 and 100, and the stream stays at 100. It should return to 40.

I could call `SetPosition` just before each raise, but that misses the exceptions that don't come from these routines. A stream's `Read`, `Write` or `Seek` may raise by itself, and allocating the character buffer in `SaveWideStringToStream` can fail after the count has been written. A small guard object handles all of these in one place. `TPositionGuard` takes the position in its constructor, and its destructor goes back only if the scope is being left by an exception.

The guard recognises failure through `std::uncaught_exceptions()`. The alternative is a flag that each routine sets at its end, but the text routines also return early for an empty text, and a forgotten flag would rewind a successful transfer. I compare the number with the one taken at construction rather than with zero. Otherwise a routine that succeeds inside some destructor, while another exception is already on its way, would wrongly be taken for a failed one.

Going back can fail too, because some streams probably only move forward. The destructor therefore catches everything that `SetPosition` raises and discards it. The caller then still receives the first error with its own code, which says more than a complaint about seeking. An exception that escaped during unwinding would also end the program. In that case the stream stays where it is, as it does today.

The message values don't change. The arguments of `RaiseVLR`, including the call of `GetSize()`, are evaluated before the exception is thrown, so they are taken before any guard goes back. In the text loader I keep the separate `position` taken behind the count, because the message speaks of the characters. Using the guard's start there would shift the reported position by 4, and so change a text that users and logs may already know.

Nesting needs no special care. When the characters of a text can't be written, the inner guard in `SaveBufferToStream` moves the stream to the start of the characters, and then the outer one moves it to the count. In the example of 6 code units, the stream goes from 9 to 4 and then to 0. On success the additional cost is one more position query per text; the buffer routines and `SetStreamPosition` already make theirs.

I don't cut off the bytes that a failed save has already written. Knowing whether they lengthened the stream would mean asking for its size before each save, and shortening a stream after an error is a much larger intervention than moving it. A second attempt from the restored position overwrites them, and the comment at the top should say so. Callers such as the database backup, the SQL parameters and the view definitions keep the same calls. It still has to be checked that none of them catches an error and counts on the stream having moved forward.

A test should pin down the position after a short buffer read, after a short write, after a text whose characters are cut off, and after a refused seek, together with the unchanged code and message of each. It should also confirm that successful calls leave the stream behind the transferred bytes, including for an empty text. Two special streams are worth adding: one whose `Read` raises by itself, after which the position must be restored, and one that raises when it is asked to go back, where the first error must still arrive.

@@ -3,11 +3,14 @@
  * into an exception with the caller's error code. The typed routines all go through
  * SaveBufferToStream and LoadBufferFromStream, except that the text loader reads its characters
  * piece by piece through ReadAll. Positions are taken before a transfer so that the message can
- * tell where it began.
+ * tell where it began, and so that a routine which raises can leave the stream there again. The
+ * bytes that a failed save has already written stay in the stream; another save from the same
+ * position overwrites them.
  */
 #include "vlr_stream_routines.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "vlr_exception.h"
@@ -36,6 +39,37 @@
   return done;
 }
 
+// Takes the position at the start of a routine and moves the stream back there when the routine is
+// left by an exception, be it one of RaiseVLR or one that the stream itself raised. On a normal
+// return the stream stays where the transfer has brought it. Guards may be nested: the inner one
+// goes back to the start of its buffer, then the outer one to the start of the whole text.
+class TPositionGuard {
+ public:
+  explicit TPositionGuard(TStream& stream)
+      : FStream(stream), FStart(stream.GetPosition()), FExceptions(std::uncaught_exceptions()) {}
+  TPositionGuard(const TPositionGuard&) = delete;
+  TPositionGuard& operator=(const TPositionGuard&) = delete;
+
+  ~TPositionGuard() {
+    // Compared with the number at the start rather than with 0, because the routine may itself be
+    // running in a destructor while another exception is on its way.
+    if (std::uncaught_exceptions() <= FExceptions) return;
+    // Not every stream can go back. If this one raises, the caller still has to get the first
+    // error with its code, and no exception may leave a destructor.
+    try {
+      FStream.SetPosition(FStart);
+    } catch (...) {
+    }
+  }
+
+  int64_t Start() const { return FStart; }
+
+ private:
+  TStream& FStream;
+  const int64_t FStart;
+  const int FExceptions;
+};
+
 [[noreturn]] void RaiseShortRead(int32_t error_code, int64_t position, TStream& stream, int32_t count,
                                  int32_t done) {
   RaiseVLR(error_code, SCannotReadFromStream, {position, stream.GetSize(), count, done});
@@ -45,20 +79,20 @@
 
 void SaveBufferToStream(const void* buffer, int32_t count, TStream& stream, int32_t error_code) {
   if (count <= 0) return;
-  const int64_t position = stream.GetPosition();
-  // Unlike reading, writing isn't repeated: one call has to take all the bytes, and a partial
-  // write raises.
+  const TPositionGuard guard(stream);
+  // Unlike reading, writing isn't repeated: one call has to take all the bytes. A partial write
+  // raises, and the guard takes the stream back in front of the bytes that did get written.
   const int32_t written = stream.Write(buffer, count);
   if (written < count) {
-    RaiseVLR(error_code, SCannotWriteToStream, {position, stream.GetSize(), count, written});
+    RaiseVLR(error_code, SCannotWriteToStream, {guard.Start(), stream.GetSize(), count, written});
   }
 }
 
 void LoadBufferFromStream(void* buffer, int32_t count, TStream& stream, int32_t error_code) {
   if (count <= 0) return;
-  const int64_t position = stream.GetPosition();
+  const TPositionGuard guard(stream);
   const int32_t done = ReadAll(buffer, count, stream);
-  if (done < count) RaiseShortRead(error_code, position, stream, count, done);
+  if (done < count) RaiseShortRead(error_code, guard.Start(), stream, count, done);
 }
 
 void RequireStreamBytes(TStream& stream, int64_t count, int32_t error_code) {
@@ -72,6 +106,9 @@
   const int32_t count = static_cast<int32_t>(text.size() * 2);
   uint8_t count_bytes[4];
   PutLE(count_bytes, count);
+  // The count and the characters are two transfers. If the second one fails, the stream has to go
+  // back in front of the count, or the next save would follow a count without its characters.
+  const TPositionGuard guard(stream);
   SaveBufferToStream(count_bytes, 4, stream, error_code);
   if (count <= 0) return;
   std::vector<uint8_t> bytes(static_cast<size_t>(count));
@@ -81,12 +118,17 @@
 
 void LoadWideStringFromStream(WideString& text, TStream& stream, int32_t error_code) {
   uint8_t count_bytes[4];
+  // Goes back to the count, not just to the characters: a caller that reads the text again from
+  // behind the count would take characters for a count.
+  const TPositionGuard guard(stream);
   LoadBufferFromStream(count_bytes, 4, stream, error_code);
   const auto count = GetLE<int32_t>(count_bytes);
   // Cleared before the characters are read, so a failure below leaves the text empty rather than
   // with its old content.
   text.clear();
   if (count <= 0) return;
+  // Serves the message, which tells where the characters begin; the guard keeps the start of the
+  // count.
   const int64_t position = stream.GetPosition();
   std::vector<uint8_t> bytes;
   int32_t done = 0;
@@ -119,12 +161,13 @@
 }
 
 void SetStreamPosition(TStream& stream, int64_t position, int32_t error_code) {
-  const int64_t before = stream.GetPosition();
+  const TPositionGuard guard(stream);
   stream.SetPosition(position);
   // The position is read back because the stream may not have accepted it, and later transfers
-  // would then work at the wrong place.
+  // would then work at the wrong place. For the same reason the guard takes the stream back to
+  // where it was, instead of leaving it wherever the refused seek has ended.
   if (stream.GetPosition() != position) {
-    RaiseVLR(error_code, SCannotSetStreamPosition, {position, before, stream.GetSize()});
+    RaiseVLR(error_code, SCannotSetStreamPosition, {position, guard.Start(), stream.GetSize()});
   }
 }
 
